The folder chooser forgets where the user was. Each question opens wherever GTK happens to start, and the purpose passed with the question (export, import or sync) is ignored. Someone who exports into the same deep folder several times in a session has to find it again each time.

While the application runs, a question should open in the folder last chosen for the same purpose. If that folder has gone, it should open in the closest parent that still exists. The first question for a purpose should open in the user's documents folder, if they have one. Answers and refusals must stay as they are.

`choose()` receives a `FolderUse`, but its parameter has no name, so the value is dropped at the door. Only the title and the answer reach `State`. The command code that asks for folders does pass a real `use`, so the information already arrives here and is simply lost.

The effect shows up in `show()`. It creates a `GtkFileChooserNative` with the title, the parent window and `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, makes it modal, connects the response and shows it. Nothing tells GTK where to start, so the starting folder is GTK's or the portal's own decision. `on_response()` has the chosen path in `folder`, hands it to the answer and keeps no copy, so the next question cannot benefit from it.

Take an export into `/srv/notes/2024/export`, followed by a second export. At present the second dialog is built exactly like the first, with no hint of that path. With the change, accepting the first dialog stores the path under `FolderUse::Export`, and the second dialog is told to start in `/srv/notes/2024/export`. An import asked in between neither uses that entry nor overwrites it, because it has its own key.

I keep one folder per use rather than a single latest folder. A shared value would be simpler, but it would open the sync question inside the last export folder. In a folder chooser, confirming straight away can select the folder being displayed, so a start borrowed from another purpose invites a wrong choice. A `std::map` keyed by `FolderUse` keeps the purposes apart and does not depend on how many enumerators there are.

The memory lives in `State` and lasts as long as the chooser does. Saving it to disk would mean a stored setting, with a format and a location to decide, and that is a larger matter than this one. It also concerns the host alone: the remembered path only positions the dialog, and the answer still carries just what the user confirms this time.

Locking needs some care. `choose()` may run on any thread, and it writes the question's fields under `lock`. I put `use` and `last_folders` under the same lock. `on_response()` must store the folder before it calls `take_answer()`, because `take_answer()` clears `asking`, and from that moment another thread may queue a new question with a different `use`. Storing afterwards could file an export folder under import. Storing first also means that a callback which asks again at once finds the new folder already recorded.

The remembered folder may no longer exist when the next question comes. If the user picked `/media/stick/notes` for sync and the drive has since been unplugged, `/media/stick` has probably gone too. Handing GTK a dead path leaves the result to GTK, so I walk up with `parent_path()` until `is_directory()` succeeds, which gives `/media` here. The walk ends when a path equals its own parent, which holds for the root and for an empty path, so it cannot loop forever. The `std::error_code` overload treats a path that cannot be examined as gone, where the other overload would throw through a GLib callback.

That walk touches the disk, and a network mount can be slow. `show()` therefore copies the remembered path while it holds the lock and does the checking after releasing it. Otherwise a thread calling `choose()` could be stuck on the mutex for as long as the disk takes, and the chooser promises never to wait. The main thread still pays for the check, but it is one status query per path level and the dialog is about to read the same folder anyway.

For the first question of a given use there is nothing to remember, so I start in the folder GLib reports for `G_USER_DIRECTORY_DOCUMENTS`. That is a predictable place for notes. The function can return a null pointer when no such directory is configured, and in that case I set no start and GTK decides as it does now. If the directory is configured but missing, the same walk up the parents applies. The returned string belongs to GLib, so it must not go into a `CharsPtr`.

Setting the start differs between GTK versions. GTK 4's `gtk_file_chooser_set_current_folder` takes a `GFile`, while in GTK 3 that name takes a string and the `GFile` version is `gtk_file_chooser_set_current_folder_file`. The calls already made here exist in both, so I choose between the two with `GTK_CHECK_VERSION` rather than tie the code to one major version. I considered `gtk_file_chooser_set_file`, but that selects an item inside the parent folder, whereas the user wants to be in the folder itself. The start has to be set before `gtk_native_dialog_show()`, so that it is in place when the dialog or the portal request is made.

I ignore a failure to set the start. The question matters more than its starting place, and a dialog that opens somewhere else is still usable. A desktop portal may also disregard the hint, in which case the user gets what they have today.

Cancelling leaves the memory alone. `folder` is set only for `GTK_RESPONSE_ACCEPT` with a local path, so a cancelled dialog, or a location without a local path, stores nothing and the earlier folder stays in place. The value passed to the answer is the same as before, because the folder is copied into the map and only afterwards moved into the answer. A refused question does not reach the line that records `use`, so it cannot change which entry the open dialog will update.

Tests should pin down that two accepted questions for one use start the second in the first's folder, that another use is unaffected, that a cancel keeps the earlier entry, and that a deleted folder leads to its closest surviving parent. They should also check that a callback asking for a different use does not disturb the entry just stored. Driving a native dialog needs a display, so some of this may have to be checked by hand, once with GTK's own chooser and once through the portal.

@@ -2,7 +2,9 @@
 
 #include <gtk/gtk.h>
 
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/webkitgtk/glib_handles.hpp"
@@ -29,9 +31,20 @@
   bool attached = false;
   bool asking = false;  // a question is open or queued to open
   std::string title;
+  FolderUse use = FolderUse::Export;  // what the question is for, set with its title
   FolderAnswer answer;  // the open question's, until it is answered
+  // The folder last chosen for each use, kept while the chooser lives. It only
+  // says where the next dialog starts: the user still confirms every answer.
+  std::map<FolderUse, std::filesystem::path> last_folders;
   GtkWidget* window = nullptr;  // main thread
   DialogPtr dialog;             // main thread
+
+  // Keeps `folder` as the start of the next question for the same use. Call
+  // before take_answer(): after it, `use` may already be another question's.
+  void remember(const std::filesystem::path& folder) {
+    const std::lock_guard guard(lock);
+    last_folders.insert_or_assign(use, folder);
+  }
 
   // The open question's answer, taken so that it is called once, outside
   // the lock (it may ask again).
@@ -46,6 +59,39 @@
 
 using State = DialogFolderChooser::State;
 
+// `folder`, or its nearest parent still there when it has gone (a drive
+// unplugged, a folder moved); empty when there is none.
+std::filesystem::path nearest_existing(std::filesystem::path folder) {
+  std::error_code unreadable;  // counts as gone
+  while (!std::filesystem::is_directory(folder, unreadable)) {
+    std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) return {};
+    folder = std::move(parent);
+  }
+  return folder;
+}
+
+// Where a dialog starts: in `last`, the folder last chosen for its use, or in
+// the user's documents when `last` is empty. An empty result leaves the start
+// to GTK. Reads the disk, so call it without the lock: choose() never waits.
+std::filesystem::path start_folder(const std::filesystem::path& last) {
+  if (!last.empty()) return nearest_existing(last);
+  const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);  // GLib's own
+  if (documents == nullptr) return {};
+  return nearest_existing(documents);
+}
+
+// Makes the dialog start in `folder`; call before showing it. A failure is
+// ignored: the question can be answered from any start.
+void start_in(GtkFileChooserNative* dialog, const std::filesystem::path& folder) {
+  const GObjectPtr<GFile> file(g_file_new_for_path(folder.c_str()));
+#if GTK_CHECK_VERSION(4, 0, 0)
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), file.get(), nullptr);
+#else
+  gtk_file_chooser_set_current_folder_file(GTK_FILE_CHOOSER(dialog), file.get(), nullptr);
+#endif
+}
+
 void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
   auto* state = static_cast<State*>(data);
   std::optional<std::filesystem::path> folder;
@@ -56,6 +102,7 @@
       if (path) folder = std::filesystem::path(path.get());
     }
   }
+  if (folder) state->remember(*folder);
   // Released at the end of this handler, after the answer.
   const DialogPtr closing = std::move(state->dialog);
   if (FolderAnswer answer = state->take_answer()) answer(std::move(folder));
@@ -66,14 +113,19 @@
 gboolean show(gpointer data) {
   State& state = **static_cast<std::shared_ptr<State>*>(data);
   std::string title;
+  std::filesystem::path last;  // empty when none was chosen yet for this use
   {
     const std::lock_guard guard(state.lock);
     if (!state.attached || !state.answer || state.dialog) return G_SOURCE_REMOVE;
     title = state.title;
+    const auto found = state.last_folders.find(state.use);
+    if (found != state.last_folders.end()) last = found->second;
   }
   state.dialog.reset(gtk_file_chooser_native_new(title.c_str(), GTK_WINDOW(state.window),
                                                  GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr));
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(state.dialog.get()), TRUE);
+  const std::filesystem::path start = start_folder(last);
+  if (!start.empty()) start_in(state.dialog.get(), start);
   g_signal_connect(state.dialog.get(), "response", G_CALLBACK(on_response), &state);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(state.dialog.get()));
   return G_SOURCE_REMOVE;
@@ -85,13 +137,14 @@
 
 DialogFolderChooser::~DialogFolderChooser() { detach(); }
 
-void DialogFolderChooser::choose(FolderUse, std::string title, FolderAnswer answer) {
+void DialogFolderChooser::choose(FolderUse use, std::string title, FolderAnswer answer) {
   bool refused = false;
   {
     const std::lock_guard guard(state_->lock);
     if (state_->attached && !state_->asking) {
       state_->asking = true;
       state_->title = std::move(title);
+      state_->use = use;
       state_->answer = std::move(answer);
       g_idle_add_full(G_PRIORITY_DEFAULT, show, new std::shared_ptr<State>(state_),
                       [](gpointer held) { delete static_cast<std::shared_ptr<State>*>(held); });
